The gauge record is shared by the poll thread, the charger and status requests, but several of its functions test shared state without holding the bus lock and then act on an outdated answer. A reading that waits for the bus still goes out after a critical suspend has begun. A cached reading can come back as "no reading" if the slot is emptied at the wrong moment. Battery detection can repeat the capacity check for a pack another thread has just found. Teardown can close the bus under a running sequence. Please make these paths safe between threads, keeping single-threaded results as they are.

The common cause is a test made outside `g_csPack` whose result is used later, when it may no longer hold. `PackGetRawData` tests the critical-suspend flag and then enters the critical section. `PackGetBQData` tests a cache slot and then loads it again. `PackDetectBattery` tests `bBattDetected` and then clears `bParamInit`. Each is correct for a single thread, but the charger, the status requests and the poll thread all use the same `PACK_DEVICE`.

The suspend case matters most, because the comment there promises that the bus is left alone. The wait at `EnterCriticalSection` can be long, since data-flash work holds the same lock over a whole sequence. Suppose a thread asks for a reading while the flag is 0 and then waits behind such a sequence. The flag becomes 1 during the wait. With the present lines the thread gets the lock and reads the gauge anyway. With the new lines it tests the flag again behind the lock and returns the cached slot without touching the bus.

I keep the first test in front of the lock as well. Moving it behind the lock would be shorter, but a caller during a suspend would then have to wait for a running sequence just to be given a cached value. Today such a caller returns at once, and that should stay so. Since the same answer is now needed in more than one place, it moves into `PackSuspendedReading`, with the same message text and the same result for indices outside the cache.

The suspend flag is not tested between the subcommand write and the read that follows it. A sequence that has started on the bus is completed, because stopping halfway would save very little. The window closes where it can be long, which is the wait for the lock.

`PackGetBQData` loads the slot once for the test and again for the return. The poll thread forgets all readings when its reset event is set, and it probably empties the slots without taking the lock. Take a voltage slot that holds 3987. If it is emptied between the test and the return, the present code returns 0xFFFF, although a valid reading was there a moment before and no read was attempted. The new code loads the slot into `wValue` once and returns that value, so the caller gets 3987.

The refill has a related problem. Two status requests that both find an empty slot both go to the gauge, and whichever stores last decides what the cache holds. If the first gets 3987 and the second one's read fails, the present assignment writes 0xFFFF over the good value. `PackRefillSlot` therefore tests the slot again under the lock, so the second thread finds 3987 and makes no transaction. It also stores only a real reading. After a failed read the slot simply stays empty, which is the state in which it was found.

One hold of the lock now spans the second test, the read and the store, while `PackGetRawData` takes the same lock inside it. That is safe because the owning thread may enter a critical section again, as long as each entry has its own leave. It also respects the existing order, in which the gauge lock is taken inside the charger's lock and never around it, because nothing under the new holds calls into the charger.

Detection goes wrong in a quieter way. Thread A and thread B both see `bBattDetected` as FALSE. A finds the pack, and its capacity check passes and sets `bParamInit`. B then continues from its outdated test, sets `bParamInit` back to FALSE and probes the gauge again. The pack is therefore checked a second time, and that check can enable Impedance Track on the gauge. With the lock held and the flag tested again, B returns TRUE and leaves `bParamInit` alone.

Holding the lock through the probe also orders the result against failed readings. Failures are counted under `g_csPack`, and enough of them in a row clear `bBattDetected`. Today another thread's failures can fall between the successful `BQIDX_ID` read and the assignment of TRUE, so a loss that has just been recorded is overwritten. The probe and its result now form one step. The price is that detection of a missing pack waits for the lock even during a suspend, where the present code would answer from the cached identifier at once. I accept that, because the wait ends with the sequence that holds the lock.

Teardown needs the same care. `PackDeinit` waits for the poll thread, but then deletes `g_csPack` and closes the bus client without regard to a sequence on some other thread. That thread would go on using a freed client and then leave a deleted critical section. `PackCloseBus` takes the lock before it detaches the client, so a running sequence finishes first. `PackInit` uses it on its failure path too, so both endings release the bus in the same order. It does not make the record usable after teardown: keeping new requests away remains the job of the caller that owns the pointer.

I considered writing explicit enter and leave calls everywhere, as the present function does. `PackGetRawData` already needs a leave on its subcommand failure path, and the second tests would add more early returns, each with a leave that could be forgotten. A small scoped holder, `PackBusLock`, removes that risk. The transaction itself goes into `PackReadGauge`, which assumes the lock is held, like `PackCountFailedRead` does.

While moving the transaction, I let indices outside the table use the row of `BQIDX_CTRL_PLAIN`, which is documented as the plain read of the Control pair that higher indices get. An index of 30 therefore still reads that pair without a subcommand, and the separate null handling goes away. The bus primitives are not touched, so a single reading produces the same transactions as before. One information-zone trace line changes: an empty slot asked for during a suspend no longer prints the opening `PackGetRawData` trace, because that function is not entered.

Tests should pin down the interleavings. One holds `g_csPack`, starts a reading on a second thread, raises the suspend flag, releases the lock and expects the cached value with no bus access. Another holds the lock while two threads ask for the same empty slot, then expects one gauge reading and equal results. A third holds the lock with `bBattDetected` FALSE while a thread enters detection, sets both `bBattDetected` and `bParamInit` to TRUE, releases the lock and expects `bParamInit` to survive.

The single-threaded cases deserve a check as well: a failed refill leaves the slot at `BQ_NO_READING`, a later request tries the gauge again, and a suspend already pending is answered even while another thread holds the lock. For teardown, a test can hold the lock on one thread, call `PackDeinit` on another and check that the client is still open until the lock is released.

@@ -1,5 +1,10 @@
 // Gauge device record, HDQ bus access, the reading table and cache, battery detection,
 // and the record's creation and teardown.
+//
+// The poll thread, the charger and the status requests share one record. A function that
+// tests a field and then reads the gauge because of it does both under one hold of
+// g_csPack, testing again once it has the lock. Only a filled cache slot, a detected
+// battery and a pending critical suspend of a reading are answered without the lock.
 #include "batt_pack.h"
 
 #include "battdbg.h"
@@ -66,6 +71,20 @@
 }
 static_assert(PackReadingTableInOrder(), "the reading table has one row per BQIDX, in order");
 
+namespace {
+
+// Holds g_csPack for a scope, so that every way out of a sequence gives it back. The
+// owning thread may enter again: a sequence under this lock may call PackGetRawData.
+class PackBusLock {
+public:
+    PackBusLock() { EnterCriticalSection(&g_csPack); }
+    ~PackBusLock() { LeaveCriticalSection(&g_csPack); }
+    PackBusLock(const PackBusLock&) = delete;
+    PackBusLock& operator=(const PackBusLock&) = delete;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // Bus primitives
 // ---------------------------------------------------------------------------------
@@ -143,45 +162,42 @@
     }
 }
 
-WORD PackGetRawData(PACK_DEVICE* pPackDev, DWORD dwIndex)
+// While a critical suspend is under way the bus is left alone: the caller gets the last
+// cached value. Indices outside the cache have none. TRUE when *pwValue holds that
+// answer, FALSE when the gauge may be read. Needs no lock.
+static BOOL PackSuspendedReading(PACK_DEVICE* pPackDev, DWORD dwIndex, WORD* pwValue)
+{
+    if (DrvGlbGetCritSuspendPending() == 0) {
+        return FALSE;
+    }
+    NKDbgPrintfW(TEXT("[BATT] skip read battery during suspending\r\n"));
+    *pwValue = (dwIndex < BQIDX_MAX) ? pPackDev->wBQData[dwIndex] : (WORD)BQ_NO_READING;
+    return TRUE;
+}
+
+// The bus part of one reading: the Control subcommand, if the index has one, then the
+// read of the register pair. A failure counts towards the loss of the pack, an answer
+// ends the count. g_csPack held.
+static WORD PackReadGauge(PACK_DEVICE* pPackDev, DWORD dwIndex)
 {
     WORD wResult = BQ_NO_READING;
     WORD wValue = 0;
-    BYTE bAddr = BQ_CTRL;
-
-    BATTMSG(ZONE_INFO, (TEXT("[BATT] +++ PackGetRawData(%d) : +++\r\n"), (int)dwIndex));
-
-    if (pPackDev == NULL) {
-        return BQ_NO_READING;
-    }
-
-    // While a critical suspend is under way the bus is left alone: the caller gets the
-    // last cached value. Indices outside the cache have none.
-    if (DrvGlbGetCritSuspendPending() != 0) {
-        NKDbgPrintfW(TEXT("[BATT] skip read battery during suspending\r\n"));
-        return (dwIndex < BQIDX_MAX) ? pPackDev->wBQData[dwIndex] : (WORD)BQ_NO_READING;
-    }
-
-    EnterCriticalSection(&g_csPack);
-
-    // Indices outside the table read the Control pair without a subcommand.
-    const BQ_READING* pReading = (dwIndex < BQIDX_MAX) ? &s_BQReadings[dwIndex] : NULL;
-    if (pReading != NULL) {
-        bAddr = pReading->bCommand;
-    }
-
-    if (pReading != NULL && pReading->bSubCmd) {
+
+    // Indices outside the table read the Control pair without a subcommand, which is
+    // what the row of BQIDX_CTRL_PLAIN does.
+    const BQ_READING* pReading = &s_BQReadings[(dwIndex < BQIDX_MAX) ? dwIndex : (DWORD)BQIDX_CTRL_PLAIN];
+
+    if (pReading->bSubCmd) {
         if (WriteData16(pPackDev->pHdqClient, BQ_CTRL, pReading->wSubCmd) == 0) {
             if (pPackDev->bBattDetected) {
                 BATTMSG(ZONE_ERROR, (TEXT("[BATT] PackGetRawData: WriteData16 returns fail!\r\n")));
             }
             PackCountFailedRead(pPackDev);
-            LeaveCriticalSection(&g_csPack);
             return BQ_NO_READING;
         }
     }
 
-    if (ReadHDQRegisters(pPackDev->pHdqClient, bAddr, &wValue) == 0) {
+    if (ReadHDQRegisters(pPackDev->pHdqClient, pReading->bCommand, &wValue) == 0) {
         PackCountFailedRead(pPackDev);
         wResult = BQ_NO_READING;
     } else {
@@ -190,8 +206,54 @@
     }
 
     BATTMSG(ZONE_INFO, (TEXT("[BATT] --- PackGetRawData(%d) : %d ---\r\n"), (int)dwIndex, (int)wResult));
-    LeaveCriticalSection(&g_csPack);
     return wResult;
+}
+
+WORD PackGetRawData(PACK_DEVICE* pPackDev, DWORD dwIndex)
+{
+    WORD wResult = BQ_NO_READING;
+
+    BATTMSG(ZONE_INFO, (TEXT("[BATT] +++ PackGetRawData(%d) : +++\r\n"), (int)dwIndex));
+
+    if (pPackDev == NULL) {
+        return BQ_NO_READING;
+    }
+
+    // Tested in front of the lock, so that a caller during a suspend does not wait for a
+    // running sequence only to be given the cached value.
+    if (PackSuspendedReading(pPackDev, dwIndex, &wResult)) {
+        return wResult;
+    }
+
+    PackBusLock lock;
+
+    // Tested again behind it: the wait can last a whole data-flash sequence, and a
+    // critical suspend may have begun in the meantime.
+    if (PackSuspendedReading(pPackDev, dwIndex, &wResult)) {
+        return wResult;
+    }
+    return PackReadGauge(pPackDev, dwIndex);
+}
+
+// Fills an empty cache slot from the gauge and returns the reading. The test, the read
+// and the store are one step under g_csPack, so of several threads that find the slot
+// empty one reads the gauge and the others take its result.
+static WORD PackRefillSlot(PACK_DEVICE* pPackDev, DWORD dwIndex)
+{
+    PackBusLock lock;
+
+    WORD wValue = pPackDev->wBQData[dwIndex];
+    if (wValue != BQ_NO_READING) {
+        return wValue;
+    }
+
+    // A failed read is not stored: the slot is empty already, and the poll thread may
+    // have put a reading there since.
+    wValue = PackGetRawData(pPackDev, dwIndex);
+    if (wValue != BQ_NO_READING) {
+        pPackDev->wBQData[dwIndex] = wValue;
+    }
+    return wValue;
 }
 
 WORD PackGetBQData(PACK_DEVICE* pPackDev, DWORD dwIndex)
@@ -201,11 +263,21 @@
         return BQ_NO_READING;
     }
 
-    BATTMSG(ZONE_INFO, (TEXT("[BATT] +++ PackGetBQData(%d) : %x\r\n"), (int)dwIndex, (unsigned)pPackDev->wBQData[dwIndex]));
-    if (pPackDev->wBQData[dwIndex] == BQ_NO_READING) {
-        pPackDev->wBQData[dwIndex] = PackGetRawData(pPackDev, dwIndex);
-    }
-    return pPackDev->wBQData[dwIndex];
+    // The slot is loaded once: it may be emptied between a test and a second load, and a
+    // reading that was there must not be returned as none.
+    WORD wValue = pPackDev->wBQData[dwIndex];
+
+    BATTMSG(ZONE_INFO, (TEXT("[BATT] +++ PackGetBQData(%d) : %x\r\n"), (int)dwIndex, (unsigned)wValue));
+    if (wValue != BQ_NO_READING) {
+        return wValue;
+    }
+
+    // During a critical suspend there is nothing to refill from, so do not wait for the
+    // bus lock either.
+    if (PackSuspendedReading(pPackDev, dwIndex, &wValue)) {
+        return wValue;
+    }
+    return PackRefillSlot(pPackDev, dwIndex);
 }
 
 BOOL PackDetectBattery(PACK_DEVICE* pPackDev)
@@ -213,6 +285,16 @@
     if (pPackDev == NULL) {
         return FALSE;
     }
+    if (pPackDev->bBattDetected) {
+        return TRUE;
+    }
+
+    // The probe and its result are one step: failed readings of other threads, which can
+    // clear bBattDetected, fall before or after it.
+    PackBusLock lock;
+
+    // Another thread may have found the battery during the wait, and its capacity check
+    // may have passed already: that result stands.
     if (pPackDev->bBattDetected) {
         return TRUE;
     }
@@ -275,6 +357,22 @@
 // ---------------------------------------------------------------------------------
 // Lifetime
 // ---------------------------------------------------------------------------------
+// Takes the bus client away from the record and closes it. A sequence still running on
+// another thread holds g_csPack, so it ends before the client goes; the bus primitives
+// fail on a record without a client. g_csPack must still exist, and the caller sees to
+// it that no new request is made on the record.
+static void PackCloseBus(PACK_DEVICE* pPackDev)
+{
+    HdqClient* pClient;
+
+    {
+        PackBusLock lock;
+        pClient = pPackDev->pHdqClient;
+        pPackDev->pHdqClient = NULL;
+    }
+    HdqClose(pClient);
+}
+
 PACK_DEVICE* PackInit(PVOID pBattDev)
 {
     PACK_DEVICE* pPackDev;
@@ -328,8 +426,8 @@
         CloseHandle(pPackDev->hPollResetEvent);
         pPackDev->hPollResetEvent = NULL;
     }
+    PackCloseBus(pPackDev);
     DeleteCriticalSection(&g_csPack);
-    HdqClose(pPackDev->pHdqClient);
     LocalFree(pPackDev);
     return NULL;
 }
@@ -358,11 +456,9 @@
         CloseHandle(hEvent);
     }
 
+    // The poll thread is gone, but a request on another thread may still be in the middle
+    // of a gauge sequence: the bus is closed behind it, and the lock goes last.
+    PackCloseBus(pPackDev);
     DeleteCriticalSection(&g_csPack);
-
-    if (pPackDev->pHdqClient != NULL) {
-        HdqClose(pPackDev->pHdqClient);
-        pPackDev->pHdqClient = NULL;
-    }
     LocalFree(pPackDev);
 }
